When Confirmar is refused on the "Desistir" screen, the person sees one message about one missing thing. Someone who left the customer, the visit type and the reason empty has to confirm, read and go back several times to learn what is needed, and nothing on the form shows where to go. After a refusal, put an asterisk before the caption of every field still missing, and move the focus to the field the message names once that message is closed. An asterisk should disappear as soon as its field is filled, and showing the screen again should start without any. The message texts stay as they are.

acConfirmarExecute copies the customer, the type and the reason into a TDesistencia, hands it to VerificarDesistencia, and if the returned text is not empty it calls Mensagem(recusa) and returns. That is all a refusal does. VerificarDesistencia is documented to return the first thing missing, so a refusal carries exactly one piece of news even when three fields are empty, and the form looks the same before and after it.

Take a visit opened for customer 1234 with the blank type entry still selected, whose data is "-1", and an empty memoMotivo. Today the first Confirmar names the reason, because a missing reason is named before a missing type. The person types one, confirms again, and only then hears about the type. Opened with customer 0 there is a third field to discover. Each round costs a tap on Confirmar, a message to dismiss and a search for the right row.

With the new behaviour the same first Confirmar still shows the message about the reason, but the captions read "* Tipo de Visita:" and "* Motivo:" at once, while "Cliente:" stays plain because 1234 is a customer. When the message is closed, memoMotivo has the focus. Typing a reason turns its caption back to "Motivo:", choosing a type does the same for the other row, and the second Confirmar goes through.

The central question is how to know which fields are missing. The obvious way is to test each one here: the customer against 0, the type against "-1", the reason against an empty text. That would write a second copy of a rule that belongs to VerificarDesistencia, and I would have to guess details, such as whether a reason made only of blanks counts as missing. A mark that disagrees with the refusal is worse than no mark.

So I ask the check itself, one field at a time. RecusaCliente, RecusaTipo and RecusaMotivo each build a TDesistencia in which the other two fields hold plain acceptable values (customer 1, type "1", reason "x"), put the real value in the third, and return what VerificarDesistencia says. A non-empty answer can then only be about that third field. This depends on the check looking for missing things and not, for example, for a minimum reason length; its description says it names the first thing missing, so "x" is probably enough, and a test can confirm it.

The same answers also tell me which field the message is about. The full refusal text equals the single-field text of the field it names, so comparing recusa with the three answers finds the widget without my encoding the order in which the check looks at the fields. If the texts are reworded or the order changes in the check, this keeps working. If none matches, campo stays null and closing the message simply moves no focus.

The focus cannot move right after the call to Mensagem, because Mensagem returns at once and the dialog is still open at that point. Its AoFechar argument is the natural place. To pass it I have to spell out the type and the buttons, and I use mtWarning and mbOK, which are the declared defaults, so the message itself does not change. The answer arrives later, possibly after the screen is gone, so the lambda holds a QPointer to the field and does nothing when it is null. For a missing customer the target is btnCliente, since edtCliente is filled by code and the button is what opens the picker.

The marks need somewhere to live. A member per caption would be the usual choice, but that means changing the class declaration for something that is purely visual. The form already returns the row widget from AdicionarLinha and gives a row's caption through Rotulo, so I name the three rows and look them up by name. I name the row and not the caption label, because the form may well find its own caption by name, and renaming the label could break Rotulo.

For the mark I choose the text prefix "* " over a colour. TVXLabel paints itself, so whether it honours a changed palette would still have to be checked, and an asterisk can also be read by someone who does not tell red from grey. MarcarLinha reads the state from the caption: it adds the prefix only when it is absent and removes it only when it is present. Two refusals in a row therefore leave "* Motivo:" and never "* * Motivo:", and the original caption needs no separate copy.

A mark goes away from three directions, one per field. The combo's currentIndexChanged and the memo's textChanged ask again about the current value, and definirCliente does so for the customer. I put the customer's case in definirCliente because the picker's OK handler goes through it, so a chosen customer always passes there. Going back to the blank type entry, or picking a code that gives 0, leaves an existing mark where it is.

These handlers only ever remove a mark. If emptying a field also added one, the screen would complain while the person is still typing, for example after selecting all the text to rewrite it. Marks are a consequence of a refused confirmation, so a field that is emptied afterwards gets its asterisk back at the next refusal and not before. Each refusal recomputes all three rows, so captions and message always describe the same copied input.

Exibir needs one more step. It sets the customer, refills the type list and clears the reason, and all of these leave the fields possibly empty, so the handlers would not take old marks away. I clear the three rows explicitly after memoMotivo->clear(), once every field has its starting value. A screen shown again for another customer then starts with plain captions, whatever its last refusal looked like.

The accepted path gains nothing new. The marking sits inside the branch where recusa is not empty, and by the time an input is accepted the change handlers have already cleared the marks of the filled fields. Answering each change costs a small TDesistencia and one call that takes no database, so doing it at every keystroke in the memo is cheap. The comment at the top of the source describes what a refusal does, so it has to mention the marks as well.

A test should confirm with customer 0, the blank type and no reason, and expect one message and an asterisk on each of the three captions, while the text of the message equals what VerificarDesistencia returns for that input. It should then fill one field and see only that caption become plain, confirm twice without filling anything and see a single asterisk, and call Exibir again to find none. Closing the message after destroying the screen should do nothing. The focus check needs an active window, so it is best made with the screen shown and activated.

@@ -4,7 +4,8 @@
  * customer and the type list. FCliente holds the customer's code, and definirCliente keeps the
  * displayed name in step with it, for a code passed in as well as one picked later. Confirming
  * checks the input, waits, writes, closes and then calls AoGravar; a refusal or a write error
- * leaves the screen open with what was typed.
+ * leaves the screen open with what was typed. A refusal also marks the caption of every field still
+ * missing and sends the focus to the one it names; a mark goes away once its field is filled.
  */
 #include "uDesistir.h"
 
@@ -28,6 +29,45 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// The names of the rows whose field can be missing.
+const QString LinhaCliente = QStringLiteral("linCliente");
+const QString LinhaTipo = QStringLiteral("linTipoVisita");
+const QString LinhaMotivo = QStringLiteral("linMotivo");
+
+// Stands before the caption of a missing field.
+const QString Marca = QStringLiteral("* ");
+
+// What VerificarDesistencia says about one field alone: the other two hold values it accepts, so a
+// text that is not empty is about that field. Asking the check itself keeps the marks and the refusal
+// on the same rule.
+QString RecusaCliente(int cliente) {
+    return VerificarDesistencia({cliente, QStringLiteral("1"), QStringLiteral("x")});
+}
+
+QString RecusaTipo(const QString& tipo) {
+    return VerificarDesistencia({1, tipo, QStringLiteral("x")});
+}
+
+QString RecusaMotivo(const QString& motivo) {
+    return VerificarDesistencia({1, QStringLiteral("1"), motivo});
+}
+
+// Puts the mark on a row's caption or takes it away. The caption itself tells whether it is marked, so
+// it never gets two marks.
+void MarcarLinha(TFormularioPedido* formulario, const QString& linha, bool falta) {
+    TVXLabel* rotulo = formulario->Rotulo(formulario->findChild<QWidget*>(linha));
+    const QString texto = rotulo->text();
+    const bool marcada = texto.startsWith(Marca);
+    if (falta && !marcada)
+        rotulo->setText(Marca + texto);
+    else if (!falta && marcada)
+        rotulo->setText(texto.mid(Marca.size()));
+}
+
+} // namespace
 
 TfrmDesistir::TfrmDesistir(OrderContext& contexto, int representante, QWidget* parent)
     : TfrmPadrao(parent)
@@ -58,11 +98,21 @@
     memoMotivo->setObjectName(QStringLiteral("memoMotivo"));
     memoMotivo->setFixedHeight(5 * TFormularioPedido::AlturaLinha);
     FFormulario->AdicionarLinha(QStringLiteral("Data:"), lblData);
-    FFormulario->AdicionarLinha(QStringLiteral("Cliente:"), edtCliente, {btnCliente});
-    FFormulario->AdicionarLinha(QStringLiteral("Tipo de Visita:"), cbTipoVisita);
-    FFormulario->AdicionarLinha(QStringLiteral("Motivo:"), memoMotivo);
+    FFormulario->AdicionarLinha(QStringLiteral("Cliente:"), edtCliente, {btnCliente})
+        ->setObjectName(LinhaCliente);
+    FFormulario->AdicionarLinha(QStringLiteral("Tipo de Visita:"), cbTipoVisita)->setObjectName(LinhaTipo);
+    FFormulario->AdicionarLinha(QStringLiteral("Motivo:"), memoMotivo)->setObjectName(LinhaMotivo);
     FFormulario->Dispor(1);
     connect(btnCliente, &QAbstractButton::clicked, this, &TfrmDesistir::escolherCliente);
+    // A change only takes a mark away; only a refused confirmation puts one.
+    connect(cbTipoVisita, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (RecusaTipo(cbTipoVisita->currentData().toString()).isEmpty())
+            MarcarLinha(FFormulario, LinhaTipo, false);
+    });
+    connect(memoMotivo, &QPlainTextEdit::textChanged, this, [this] {
+        if (RecusaMotivo(memoMotivo->toPlainText()).isEmpty())
+            MarcarLinha(FFormulario, LinhaMotivo, false);
+    });
 }
 
 void TfrmDesistir::Exibir(int cliente) {
@@ -77,12 +127,16 @@
     for (const TTipoVisita& tipo : TiposVisita(FContexto.db))
         cbTipoVisita->addItem(tipo.Descricao, tipo.Value);
     memoMotivo->clear();
+    // The fields may be empty again, so the marks of an earlier refusal are taken away here.
+    for (const QString& linha : {LinhaCliente, LinhaTipo, LinhaMotivo})
+        MarcarLinha(FFormulario, linha, false);
     ExibirTela(this);
 }
 
 void TfrmDesistir::definirCliente(int cliente) {
     FCliente = cliente;
     edtCliente->setText(cliente > 0 ? NomeCliente(FContexto.db, cliente) : QString());
+    if (RecusaCliente(cliente).isEmpty()) MarcarLinha(FFormulario, LinhaCliente, false);
 }
 
 void TfrmDesistir::escolherCliente() {
@@ -106,7 +160,24 @@
                                    memoMotivo->toPlainText()};
     const QString recusa = VerificarDesistencia(desistencia);
     if (!recusa.isEmpty()) {
-        Mensagem(recusa);
+        const QString recusaCliente = RecusaCliente(desistencia.Cliente);
+        const QString recusaTipo = RecusaTipo(desistencia.Tipo);
+        const QString recusaMotivo = RecusaMotivo(desistencia.Motivo);
+        MarcarLinha(FFormulario, LinhaCliente, !recusaCliente.isEmpty());
+        MarcarLinha(FFormulario, LinhaTipo, !recusaTipo.isEmpty());
+        MarcarLinha(FFormulario, LinhaMotivo, !recusaMotivo.isEmpty());
+        // The message names one field: the one whose own refusal has the same text.
+        QPointer<QWidget> campo;
+        if (recusa == recusaCliente)
+            campo = btnCliente;
+        else if (recusa == recusaMotivo)
+            campo = memoMotivo;
+        else if (recusa == recusaTipo)
+            campo = cbTipoVisita;
+        // The answer comes later, when the screen may already be gone.
+        Mensagem(recusa, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, [campo](TMsgDlgBtn) {
+            if (campo) campo->setFocus();
+        });
         return;
     }
     // The pause processes events; while the action is disabled, a second tap cannot start a second
